The engine's experiment tests always run with one fixed service reply, in which experiment 7 turns regional defaults off. They do not show what happens when no experiment carries that flag, when only the launched experiment 0 carries it, or when an activated experiment and the launched one disagree. The flags of the experiments are not checked directly either, neither once they are in force nor after a reset of the server configuration. Please cover these cases, including the regional-defaults outcome after a restart, so that a mistake in which experiment decides a flag is noticed. Keep the existing checks.

The reply builder `experimentsReply` takes no arguments. It loops over three fixed tuples: experiment 31 with `color` set to blue, experiment 7 with `regional_defaults_enabled` set to false, and experiment 0 with `launched` set to 1. The constructor of `EngineWithServices` registers that reply for `/sdk-exp`, so every test built on the fixture sees the same experiments. The only flag outcome that can be observed is that regional defaults go off because an activated experiment says so.

That leaves the flag lookup mostly untested. The declaration of `flagValueForFlagName` promises an order: the activated snapshot first, then the launched one, then the SDK's default. With the present reply, regional defaults are decided at the first step. An engine that ignored the launched snapshot altogether, or asked it before the activated one, would pass just as well, because experiment 0 carries only the flag `launched`, and no check looks at that flag.

The first need is therefore a reply that a test can choose. I describe an experiment as an ID with a list of named flag values, and let `experimentsReply` turn a list of those into the message. The three present experiments become the default list, so a fixture constructed without arguments behaves as before. The building of the message stays in one place, and a test states only the part that matters to it.

Allowing several flags per experiment costs one small inner loop and matches the message, whose flags field is repeated. Since the flags are now input from a test, I also require that `flagMessageWithNameValue` gives a message before it is dereferenced. A value that it cannot convert then fails the test with a clear message and does not lead to undefined behaviour.

Another way would be to keep the fixed reply and register a second answer for `/sdk-exp` in the middle of a test. I prefer not to. `LoopbackServer` documents a standing answer per path, but it does not say what a second `answer` call for the same path does. Its `enqueue` serves queued replies whatever the path, so an unrelated request could consume one. Giving the experiments to the constructor avoids both questions, because the reply is in place before the test starts the engine.

The second need is a shared fetch step. The main test advances time by 10 seconds and waits with a lambda on the success timestamp, and the reset subcase repeats the same lambda after advancing by 1 second. A new test case would make a third copy. I move this into a fixture method that takes the seconds to advance and the number of `/sdk-exp` requests to wait for, so the two present calls become 10 with 1 and 1 with 2. The condition itself, a timestamp above 0, stays the same.

For the flags themselves I add a small query on the fixture that asks the manager whether a flag has a value for the configuration's SDK. The server configuration registers that SDK without default flags, so a value can come only from an activated or a launched snapshot. I check presence and not the exact value, because the message layer may hand a number back in another numeric form than the one put in, and that conversion is not the subject here.

In the main test the query separates the two states that matter. After the fetch `color` must still be without a value, which sharpens the present check that the experiment IDs are empty. Once the snapshot is in force, both `color` and `launched` must have values. The second is the interesting one: the ID list is 7 and 31 without 0, and yet the flag of experiment 0 has to be available.

In the reset subcase the present checks cover the empty ID list and the timestamp going back to 0. I add that `color` and `launched` are gone and that regional defaults are on again. A reset that dropped the activated snapshot but kept the launched one would satisfy the ID check, since experiment 0 never appears there, so the check on `launched` is what detects it.

The new test case has three variants that share one body. In the first, experiments 31 and 12 carry `color` and `size`, and nobody mentions `regional_defaults_enabled`. The expected IDs are 12 and 31, and regional defaults stay on. This shows that having experiments in force does not by itself turn the defaults off, which the present reply cannot distinguish from the effect of the flag.

In the second variant experiment 31 carries only `color`, and experiment 0 sets `regional_defaults_enabled` to false. The expected ID list is just 31, while regional defaults go off. In the third, experiment 31 sets the flag to true and experiment 0 sets it to false. The ID list is again just 31, but the defaults stay on, because the activated snapshot is asked first. Together these two fix the order: the second fails if the launched snapshot is skipped, and the third fails if it wins.

Today a fixture always serves the fixed reply, so after the first upload the IDs are 7 and 31 and regional defaults are off, whatever the test wants to examine. With the second variant's list the same steps give an ID list of 31 with the defaults off, and with the third variant's list they give an ID list of 31 with the defaults on. Two replies with identical IDs and opposite flag outcomes are exactly what the suite lacks.

The shared body keeps the timing the main test already establishes. After the fetch the defaults must still be on, the first upload carries no IDs, and only then do the IDs and the flag outcome apply. The next upload carries the IDs. The manager reports 64-bit IDs and the bundle stores 32-bit ones, so I widen the bundle's list for the comparison, which avoids keeping two expected lists per variant. At the end the engine restarts on the same files, and the IDs and the regional-defaults outcome must be the same before another fetch. For the second variant this requires the launched snapshot to be stored as well as the activated one.

I deliberately leave out uploads after the reset. Resetting the server configuration probably also affects when the configuration itself is fetched again, and that could delay an upload for reasons unrelated to experiments. The reset subcase therefore still ends with the second fetch. No present check is dropped, and everything stays inside the test code.

@@ -27,20 +27,35 @@
 constexpr int field(int tag) { return APMPBFieldIndexForTag(tag); }
 
 
-// The service's reply: the configuration's SDK with experiments 31 and 7,
-// the second turning regional defaults off, and the launched experiment 0.
-testsupport::ScriptedResponse experimentsReply() {
+// One experiment of the service's reply and the flags it carries.
+struct ScriptedExperiment {
+    int id = 0;
+    std::vector<std::pair<std::string, platform::Value>> flags;
+};
+
+// Experiments 31 and 7, the second turning regional defaults off, and the
+// launched experiment 0.
+std::vector<ScriptedExperiment> standardExperiments() {
+    return {
+        {31, {{"color", platform::Value("blue")}}},
+        {7, {{"regional_defaults_enabled", platform::Value(false)}}},
+        {0, {{"launched", platform::Value(1)}}},
+    };
+}
+
+// The service's reply: the configuration's SDK with the given experiments.
+testsupport::ScriptedResponse experimentsReply(const std::vector<ScriptedExperiment>& scripted) {
     std::vector<APMPBExperiment> experiments;
-    // Each experiment carries one flag; experiment 7 turns regional defaults off, and experiment 0
-    // is included as well.
-    for (const auto& [id, flagName, value] : std::vector<std::tuple<int, std::string, platform::Value>>{
-             {31, "color", platform::Value("blue")},
-             {7, "regional_defaults_enabled", platform::Value(false)},
-             {0, "launched", platform::Value(1)}}) {
+    for (const auto& [id, carried] : scripted) {
+        std::vector<APMPBFlag> flags;
+        for (const auto& [flagName, value] : carried) {
+            const auto flag = flagMessageWithNameValue(platform::Value(flagName), value);
+            REQUIRE(flag);
+            flags.push_back(*flag);
+        }
         APMPBExperiment experiment;
         NANOSetInt32(experiment, field(nano_APMPBExperiment_experiment_id_tag), id);
-        NANOSetArray(experiment, field(nano_APMPBExperiment_flags_tag),
-                     std::vector{*flagMessageWithNameValue(platform::Value(flagName), value)});
+        NANOSetArray(experiment, field(nano_APMPBExperiment_flags_tag), flags);
         experiments.push_back(experiment);
     }
     APMPBSnapshot snapshot;
@@ -66,16 +81,36 @@
     }};
     testing::EngineFixture engine;
 
-    EngineWithServices() {
+    explicit EngineWithServices(const std::vector<ScriptedExperiment>& experiments = standardExperiments()) {
         testsupport::ScriptedResponse accepted;
         accepted.status = 204;
         // Replies are registered by path rather than queued in order, so uploads and experiment
         // fetches each get their own answer.
         server.answer("/a", accepted);
-        server.answer("/sdk-exp", experimentsReply());
+        server.answer("/sdk-exp", experimentsReply(experiments));
     }
 
     static std::shared_ptr<APMMeasurement> measurement() { return APMMeasurement::sharedInstance(); }
+    static std::shared_ptr<APMEManager> manager() { return measurement()->experimentsManager(); }
+    // Whether an activated or launched experiment gives the flag a value: the
+    // configuration's SDK registers no default flags.
+    static bool isFlagInForce(const std::string& name) {
+        return manager()
+            ->flagValueForFlagName(platform::Value(name), platform::Value(kAPMExperimentsSDKName))
+            .has_value();
+    }
+
+    // Moves time on to the next fetch and completes it; `count` is the number
+    // of fetches the service has seen by then.
+    void fetchExperiments(double seconds, std::size_t count) {
+        engine.time().advance(seconds);
+        // The fetch counts as done once a success timestamp above 0 is stored in the experiments
+        // suite.
+        completeOn(manager()->taskManager()->workerQueue(), "/sdk-exp", count, [] {
+            return APMUserDefaults(kAPMEExperimentSuiteName).doubleForKey(kAPMEFetchSuccessTimestampKey) > 0;
+        });
+    }
+
     std::size_t requestsTo(const std::string& path) const {
         std::size_t count = 0;
         // Adds 1 for each request whose path matches.
@@ -143,12 +178,7 @@
     CHECK(s.measurement()->remoteConfigInstance()->regionalDefaultsEnabled());
 
     // The first fetch, ten seconds after the start.
-    s.engine.time().advance(10);
-    // The fetch counts as done once a success timestamp above 0 is stored in the experiments
-    // suite.
-    s.completeOn(manager->taskManager()->workerQueue(), "/sdk-exp", 1, [&] {
-        return APMUserDefaults(kAPMEExperimentSuiteName).doubleForKey(kAPMEFetchSuccessTimestampKey) > 0;
-    });
+    s.fetchExperiments(10, 1);
     // The last request is the fetch just completed.
     const auto request = APMPBExperimentRequest::initWithBuffer(s.server.requests().back().body);
     REQUIRE(request);
@@ -164,6 +194,7 @@
     CHECK(NANOGetString(properties[0], field(nano_APMPBClientProperty_diversion_id_tag)) ==
           *key + "-" + kAPMExperimentsSDKName);
     // Fetched experiments are not yet in force.
+    CHECK_FALSE(s.isFlagInForce("color"));
     CHECK(manager->experimentIDs().empty());
 
     // The upload before the snapshot comes into force carries no IDs; the
@@ -173,6 +204,9 @@
     // Only 7 and 31 are in force, in ascending order; experiment 0 from the reply is not among
     // them.
     CHECK(manager->experimentIDs() == std::vector<std::int64_t>{7, 31});
+    // The flags are in force with them, also the one of the launched experiment 0.
+    CHECK(s.isFlagInForce("color"));
+    CHECK(s.isFlagInForce("launched"));
     // Experiment 7's flag has turned regional defaults off.
     CHECK_FALSE(s.measurement()->remoteConfigInstance()->regionalDefaultsEnabled());
     s.logAndUpload("after");
@@ -195,10 +229,53 @@
         s.engine.settle();
         CHECK(manager->experimentIDs().empty());
         CHECK(APMUserDefaults(kAPMEExperimentSuiteName).doubleForKey(kAPMEFetchSuccessTimestampKey) == 0);
+        // The flags go too, the launched one included, so regional defaults are on again.
+        CHECK_FALSE(s.isFlagInForce("color"));
+        CHECK_FALSE(s.isFlagInForce("launched"));
+        CHECK(s.measurement()->remoteConfigInstance()->regionalDefaultsEnabled());
         // A second later a second fetch goes out and stores a new success timestamp.
-        s.engine.time().advance(1);
-        s.completeOn(manager->taskManager()->workerQueue(), "/sdk-exp", 2, [&] {
-            return APMUserDefaults(kAPMEExperimentSuiteName).doubleForKey(kAPMEFetchSuccessTimestampKey) > 0;
-        });
-    }
-}
+        s.fetchExperiments(1, 2);
+    }
+}
+
+TEST_CASE("activated experiments decide regional defaults before the launched one, and without either they stay on") {
+    std::vector<ScriptedExperiment> experiments;
+    std::vector<std::int64_t> ids;
+    bool regionalDefaults = true;
+    SUBCASE("no experiment carries the flag") {
+        experiments = {{31, {{"color", platform::Value("blue")}}}, {12, {{"size", platform::Value(2)}}}};
+        ids = {12, 31};
+    }
+    SUBCASE("only the launched experiment carries the flag") {
+        experiments = {{31, {{"color", platform::Value("blue")}}},
+                       {0, {{"regional_defaults_enabled", platform::Value(false)}}}};
+        ids = {31};
+        regionalDefaults = false;
+    }
+    SUBCASE("an activated experiment overrules the launched one") {
+        experiments = {{31, {{"regional_defaults_enabled", platform::Value(true)}}},
+                       {0, {{"regional_defaults_enabled", platform::Value(false)}}}};
+        ids = {31};
+    }
+
+    EngineWithServices s(experiments);
+    s.engine.configure();
+    REQUIRE(s.manager());
+    s.fetchExperiments(10, 1);
+    // Whatever was fetched, the default holds until the snapshot is in force.
+    CHECK(s.measurement()->remoteConfigInstance()->regionalDefaultsEnabled());
+    s.logAndUpload("before");
+    CHECK(s.lastBundleExperimentIDs().empty());
+    CHECK(s.manager()->experimentIDs() == ids);
+    CHECK(s.measurement()->remoteConfigInstance()->regionalDefaultsEnabled() == regionalDefaults);
+    s.logAndUpload("after");
+    // The bundle keeps the IDs in 32 bits; widened for the comparison.
+    const auto sent = s.lastBundleExperimentIDs();
+    CHECK(std::vector<std::int64_t>(sent.begin(), sent.end()) == ids);
+
+    // The stored snapshots decide the same way in the next run, before any fetch.
+    s.engine.restart();
+    s.engine.configure();
+    CHECK(s.manager()->experimentIDs() == ids);
+    CHECK(s.measurement()->remoteConfigInstance()->regionalDefaultsEnabled() == regionalDefaults);
+}
